When another program saves the held file while we replace it, we undo the exchange, but a second save landing between the exchange and its undoing is not looked after. A save by rename stays under the hidden temporary name with no mention, and a save written into our new file is deleted with it. If the name has been removed by then, we report the file as replaced although nothing stands there.

Such later saves should survive under a findable name that the error message gives, and a displaced version should return to its vacant name.

The undo is the weak part of `exchangeWithHeld`. The first exchange puts the new file at the user's name and the old one at `temporaryName`. When the displaced file is not what was read, a second exchange is meant to restore the other program's version. Between these two calls the new file stands at the user's name, and another program can act on that name again. The present code covers only the case where nothing happens in that interval.

After the second exchange, the present code asks `isInode` whether `temporaryName` leads to `temporaryInode`, and unlinks it if so. Otherwise it does nothing, and the final `FileCreateError` says only that the other program's version was kept. Both answers can be wrong for a second save, and each is wrong in a different way.

Suppose `photo.jpg` is held, the new file has inode 200, and another program's save has inode 300. After the first exchange the name leads to 200 and the temporary name to 300. Now that program saves once more by renaming inode 400 over `photo.jpg`. The undo then leaves 300 at `photo.jpg` and 400 at the temporary name. Because 400 is not 200, the file stays there unmentioned, and the comment on `keptAside` already warns that a later save may take a file under such a name for one of its own leftovers.

The other case is a save in place. If the program opens `photo.jpg` and writes into it, it writes into inode 200, say growing it from 5000 to 6000 bytes. The undo brings inode 200 back to the temporary name, `isInode` returns true, and the unlink deletes the only copy of that save. An inode number identifies the file but says nothing about whether its content is still ours.

So I need the status of the new file from before it gets the user's name. I read it at the start of `exchangeWithHeld` and compare device, inode, size and modification time when the file comes back. `hasStatusAsRead` already compares those four for the held file, so I move them into `isUnchanged` and let both checks use it. The number of names, the regular-file test and the byte count stay in `hasStatusAsRead`, since they concern only the held file.

This comparison has a limit: a save in place that keeps the size and falls within the clock's resolution looks unchanged. For the held file the bytes settle that, but this function receives only the name and the inode of the new file, not its content. Reading the new file through before every exchange would make each successful save pay for a very narrow case, so I accept the limit and state it in the comment.

For a later save I considered exchanging a third time, so that the newest version ends up at the name. Every exchange displaces whatever stands at the name at that moment, however, so a third one opens the same interval again, and a loop would need its own rule for giving up. Leaving the first displaced save at the name and moving the later one aside with `keptAside` loses neither. In the example, 300 stays at `photo.jpg` and 400 becomes `photo.jpg.other-version`, or a numbered variant if that name is taken.

The exception type matters here. `OtherVersionKeptAside` means that the file was replaced, and in this case it was not, so the right type remains `FileCreateError`. Its reason gains a clause with the full path of the later save. Without a later save the wording must stay exactly as it is, and the plain rename path uses the same sentence, so I build it in one function, `changedReason`, with an optional path.

The third case is a name that is gone. A program that removes the old file before writing its replacement can leave `photo.jpg` absent when the undo runs. The exchange then fails with `ENOENT`, and the present code moves inode 300 to `photo.jpg.other-version` and throws `OtherVersionKeptAside`. That claims a replacement, although nothing stands at the name at all.

Here the displaced file can simply have its name back through a rename with `RENAME_NOREPLACE`, which cannot overwrite anything. If the name has reappeared in the meantime, that rename returns `EEXIST` and exchanging is possible again. `putBack` alternates between the two for at most three rounds after the first exchange. Errors other than `ENOENT` end it at once and lead to the existing `OtherVersionKeptAside` branch, as they do now.

Once the displaced file has gone back by plain rename, nothing is left at the temporary name. The cleanup therefore has to treat `ENOENT` as an ordinary result and return no path, or the message would speak of a later save that does not exist. Apart from that it unlinks the file only when its status can be read, its inode is `temporaryInode` and it is unchanged. In every other case it sets the file aside, because keeping a file too many is better than deleting someone's data.

Reading the status first adds one way to fail before the exchange. If the temporary file cannot be examined, the function should do what it does for a failed exchange: unlink the temporary name and throw `FileCreateError` with the system's reason. A missing temporary file gives `ENOENT` in either case, so the caller sees the same reason. On file systems without exchange this costs one extra status call before `renameOverHeld` takes over.

`OutputFile.cpp` calls `exchangeWithHeld` with the temporary name, `written.st_ino` and `syncToDisk`, and the signature does not change. The moves made by the undo still come before the `fsync` of the folder, so with `syncToDisk` the name given to a later save is covered by it as well. If no free name can be given, `keptAside` falls back to the temporary name, and the message then at least tells the user where the file is.

Tests should pin the final state of the folder as well as the message. One needs a second save by rename between the exchanges, expecting the first save at the name and the second in the file that the reason names. Another needs a save in place that changes the size, and a third removes the name and expects the displaced version back there with `FileCreateError`. Hitting the interval probably takes a competing thread or an interposed `renameat2`. The simple case, one foreign save and no second one, must still leave no extra file and give the unchanged sentence.

@@ -20,11 +20,32 @@
     return std::system_category().message(error);
 }
 
-const std::string kChangedMeanwhile = "Another program changed it while it was being written";
+// Why the held file was not replaced. `laterSave`, when not empty, is the full path of a second
+// save that was displaced as well and set aside.
+std::string changedReason(const std::string& laterSave = {})
+{
+    const std::string reason =
+        "Another program changed it while it was being written; that program's version was kept";
+    return laterSave.empty() ? reason : reason + ", and a later one is in \"" + laterSave + "\"";
+}
 
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses are of one file that kept its size and modification time between them.
+bool isUnchanged(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim);
+}
+
+// The status of what stands at `name` in `folder` (of a symbolic link, not of the file it names);
+// the error number on failure.
+int statusOf(int folder, const std::string& name, struct stat& st)
+{
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Whether a file's status is the held file's as it was read: the same file, with the size, the
@@ -32,9 +53,7 @@
 bool hasStatusAsRead(const struct stat& st, const HeldFile& original)
 {
     const struct stat& read = original.status();
-    return S_ISREG(st.st_mode) && st.st_dev == read.st_dev && st.st_ino == read.st_ino &&
-           st.st_size == read.st_size && st.st_nlink == read.st_nlink &&
-           sameTime(st.st_mtim, read.st_mtim) &&
+    return S_ISREG(st.st_mode) && isUnchanged(st, read) && st.st_nlink == read.st_nlink &&
            st.st_size == static_cast<off_t>(original.bytes().size());
 }
 
@@ -72,19 +91,35 @@
 bool stillNamesAsRead(const HeldFile& original, const std::string& name)
 {
     struct stat st {};
-    return ::fstatat(original.folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           hasStatusAsRead(st, original);
-}
-
-bool isInode(int folder, const std::string& name, ino_t inode)
-{
-    struct stat st {};
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == inode;
+    return statusOf(original.folder(), name, st) == 0 && hasStatusAsRead(st, original);
+}
+
+// Renames without overwriting anything: EEXIST when `to` is taken.
+int renameToFree(int folder, const std::string& from, const std::string& to)
+{
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 int exchange(int folder, const std::string& a, const std::string& b)
 {
     return ::renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// How often a vacant name is tried again while another program removes it and makes it anew.
+constexpr int kPutBackAttempts = 3;
+
+// Gives the displaced file at `temporaryName` its name back: by exchanging the two names again or,
+// when another program has removed the name meanwhile, by a rename to the vacant name. The error
+// number when neither could be done.
+int putBack(int folder, const std::string& temporaryName, const std::string& name)
+{
+    int error = exchange(folder, temporaryName, name);
+    for (int attempt = 0; error == ENOENT && attempt < kPutBackAttempts; ++attempt) {
+        error = renameToFree(folder, temporaryName, name);
+        if (error == EEXIST)
+            error = exchange(folder, temporaryName, name);
+    }
+    return error;
 }
 
 // Where two names cannot be exchanged (exFAT, NTFS, network folders): the name is checked to hold
@@ -97,8 +132,7 @@
     const int folder = original.folder();
     if (!isAsRead(original, original.name()) || !stillNamesAsRead(original, original.name())) {
         ::unlinkat(folder, temporaryName.c_str(), 0);
-        throw FileCreateError(original.fileName(),
-                              kChangedMeanwhile + "; that program's version was kept");
+        throw FileCreateError(original.fileName(), changedReason());
     }
     if (::renameat(folder, temporaryName.c_str(), folder, original.name().c_str()) != 0) {
         const int error = errno;
@@ -115,14 +149,31 @@
 std::string keptAside(int folder, const std::string& temporaryName, const std::string& name)
 {
     const std::string kept = giveFreeName(name, ".other-version", [&](const std::string& free) {
-        return ::renameat2(folder, temporaryName.c_str(), folder, free.c_str(), RENAME_NOREPLACE) ==
-                       0
-                   ? 0
-                   : errno;
+        return renameToFree(folder, temporaryName, free);
     });
     return kept.empty() ? temporaryName : kept;
 }
 
+// Clears `temporaryName` once the displaced file has its name back. The new file is removed when
+// it returns as it was `written`. Anything else is a later save, made while the new file stood at
+// the user's name, by a rename over it or by writing into it: that one is set aside, and its full
+// path returned. (A save into the new file that keeps its size, within the clock's resolution,
+// cannot be told from the new file.)
+std::string clearAfterUndo(const HeldFile& original, const std::string& temporaryName,
+                           ino_t temporaryInode, const struct stat& written)
+{
+    const int folder = original.folder();
+    struct stat st {};
+    const int error = statusOf(folder, temporaryName, st);
+    if (error == ENOENT)
+        return {};
+    if (error == 0 && st.st_ino == temporaryInode && isUnchanged(st, written)) {
+        ::unlinkat(folder, temporaryName.c_str(), 0);
+        return {};
+    }
+    return original.pathBeside(keptAside(folder, temporaryName, original.name()));
+}
+
 } // namespace
 
 void exchangeWithHeld(const HeldFile& original, const std::string& temporaryName,
@@ -130,6 +181,12 @@
 {
     const int folder = original.folder();
     const std::string& name = original.name();
+    // The new file before other programs can reach it by the user's name.
+    struct stat written {};
+    if (const int notExamined = statusOf(folder, temporaryName, written)) {
+        ::unlinkat(folder, temporaryName.c_str(), 0);
+        throw FileCreateError(original.fileName(), systemReason(notExamined));
+    }
     const int error = exchange(folder, temporaryName, name);
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         renameOverHeld(original, temporaryName, syncToDisk);
@@ -146,7 +203,7 @@
         return;
     }
     // Another program saved the file meanwhile: its version goes back to its name.
-    if (const int notUndone = exchange(folder, temporaryName, name)) {
+    if (const int notUndone = putBack(folder, temporaryName, name)) {
         // The name keeps the new file; the message says so, and where that version is.
         const std::string kept = keptAside(folder, temporaryName, name);
         if (syncToDisk)
@@ -154,12 +211,11 @@
         throw OtherVersionKeptAside(original.fileName(), original.pathBeside(kept),
                                     systemReason(notUndone));
     }
-    if (isInode(folder, temporaryName, temporaryInode))
-        ::unlinkat(folder, temporaryName.c_str(), 0);
+    const std::string laterSave =
+        clearAfterUndo(original, temporaryName, temporaryInode, written);
     if (syncToDisk)
         ::fsync(folder);
-    throw FileCreateError(original.fileName(),
-                          kChangedMeanwhile + "; that program's version was kept");
+    throw FileCreateError(original.fileName(), changedReason(laterSave));
 }
 
 } // namespace corvanta
